The tests for what the pipeline passes on from its frame queue look at a single emission and cannot tell one delivery from several. A track change published twice, or a progress report re-emitted twice, still passes, and the positions used are too small to show a value cut to 32 bits. I want these tests to fail on a repeated or lost emission, to cover two track changes in a row and positions beyond 32 bits, and to check that a progress interval of 0 ends the progress relay for good. Listeners count on exactly this behaviour.

The pipeline relays two signals of its frame queue. A track change becomes a Broker event, and progress is re-emitted through mProgressSignal. The tests for both relays raise the queue's signal directly, which is a good approach because no audio has to be played. Their weakness is in how they record the result: each one keeps a single value and says nothing about how often it arrived.

In the track change test, the handler calls set_value on a std::promise. The comment there argues that a second delivery would make set_value throw inside the handler. That is true, but the exception is thrown on the IO pool's thread. It goes to the pool's exception handler and not to any assertion in this test. The future already holds the first delivery's values, so every EXPECT_EQ passes.

The progress test has the same gap in another form. Its slot assigns to a std::optional, so a second call overwrites the first. If the pipeline connected its relay twice, progress(5, 61000) would arrive twice, seen would still hold 5 and 61000, and all three checks would pass. With a list, the same fault gives two entries where one is expected, and the comparison fails and prints both.

Losing an event is already caught, because the test waits for the future with test::kPoolTimeout. A lost event costs that whole wait, though, which is 180 seconds. Broker::publish posts a delivery to the pool of every matching subscription before it returns, and the pipeline publishes on the emitting thread. Once the signal call has returned, the delivery is therefore already queued. Draining the IO pool is enough to know that it has run, so a missing event shows up as a count of 0 without the long wait.

That leads to a small recorder for the track change event. It subscribes on the IO pool, appends each AnyArgs to a vector, and drains the pool before it hands the vector out. The alternative that stays closest to the present code is to keep the promise and add an atomic counter beside it. That would still need the drain before the counter could be trusted, and it would keep only the first delivery's values. A list gives the count, the order and the values in one place, and two tests can share it.

The recorder's handler captures this, so lifetime needs care. The connection is the last member, which means it is constructed after the mutex and the vector and is released before them. Dropping the connection stops later deliveries but lets a running one complete. Both tests read the deliveries after their last emission, so by then the drain has already let every queued handler finish. The mutex keeps the vector safe should a test ever read it while another delivery runs.

I keep the first track change test and make its assertions stricter. ASSERT_EQ on a size of 1 replaces the wait for the future, and it has to be an ASSERT because the next statement reads the front element. The field by field checks after it remain, since they catch fields swapped on the way to the event.

The name of that test promises 64-bit positions, yet the highest position it sends is 1500. That value survives a conversion to int32_t unchanged, so the test would pass even if the event were built from a narrowed value. I send 5000000000 instead. Cut to 32 bits it would come back as 705032704, and the comparison would fail. The highest position is the right field for this, because the signal declares it as int64_t while the old and new positions are int32_t and could not carry such a value.

A second case raises two track changes back to back, from 7 to 8 and then from 8 to 9, without looking in between. Both deliveries may then wait on the IO pool together. The test collects the old and new id of each delivery and expects the pairs (7, 8) and (8, 9) in that order. A relay that dropped one, repeated one or swapped them would give a different list. I compare only the ids there, because the first test already covers the other fields.

For progress, the list is filled by a slot on the emitting thread, so it needs no lock and no drain. The comment about there being no wait between the emission and the check stays valid, and the check right after the first emission still proves that the relay is synchronous. I then emit a second report for track 6 at 5000000000 and expect exactly the two entries. This covers order, count and the width of the position together, since ProgressSignal also carries an int64_t.

The current name of the progress test says that progress is re-emitted until the pipeline goes. The test never checks that, and it does not match the interface either, because setProgressInterval documents that 0 disconnects the relay for good. I rename the test after what it does check and give the interval a case of its own. That case sets 500, sees one report, sets 0, emits again, sets 500 once more and emits a third time. The list must still hold only the first report. The last step matters, because without it the test would accept a relay that comes back with the next non-zero interval.

setProgressInterval is a main-thread command, so that case runs it through test::runOn on the main pool and asserts that it ran. The emissions themselves stay on the test's thread, as in the other tests. There is no overlap between the two, because runOn returns only after the task has finished. The interval of 500 does not hold back the direct emissions, since the test raises the queue's signal itself and does not go through the queue's read.

The includes follow from this. Nothing in the new code uses std::promise, std::future_status or std::optional, so the two headers for them can go. The recorder needs the header for std::mutex, the pairs need the one for std::pair, and the fixed-width integers now appear in more places, so I name their header as well. The drain helper already comes with the dispatcher support header that the test::runOn calls rely on.

All of these expectations rest on documented behaviour of the Broker, the frame queue and the pipeline, so I expect them to hold for the program as it stands. The one inference is that the event stores the highest position as a 64-bit value. The signal's type and the test's own name both say so, but the event's definition is still worth checking when the tests are first built.

@@ -14,13 +14,44 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <cstdint>
 #include <memory>
-#include <optional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace plenkor {
 namespace {
+
+// (track sequence id, position in ms) pairs, in the order they were re-emitted.
+using ProgressList = std::vector<std::pair<int32_t, int64_t>>;
+
+// Keeps every track change event delivered while it exists, so that a test sees how many there
+// were and in which order, not only that one came.
+class TrackChangeRecorder {
+ public:
+  TrackChangeRecorder()
+      : mConnection(Broker::subscribe(
+            FrameQueueTrackChangedEvent::kName,
+            [this](const AnyArgs& values) {
+              std::lock_guard<std::mutex> lock(mMutex);
+              mDeliveries.push_back(values);
+            },
+            Dispatcher::kIOThread)) {}
+
+  // Everything published before the call: the IO pool runs what it holds first.
+  std::vector<AnyArgs> deliveries() {
+    EXPECT_TRUE(test::drain(Dispatcher::kIOThread));
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mDeliveries;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::vector<AnyArgs> mDeliveries;
+  // Last, so that the subscription ends before what its handler writes to goes.
+  std::shared_ptr<Connection> mConnection;
+};
 
 // Fixture that gives each test a real main pool, a real IO pool and a running broker, and keeps
 // the pipelines alive until those pools have been destroyed.
@@ -88,44 +119,80 @@
 
 TEST_F(AudioPipelineTest, TrackChangedIsPublishedWithSixtyFourBitPositions) {
   auto pipeline = makeInitialised();
-  // The promise carries the values from the IO pool's thread back to the test's thread. It can be
-  // set once only, so a second delivery would make set_value throw inside the handler.
-  std::promise<AnyArgs> received;
-  auto connection = Broker::subscribe(
-      FrameQueueTrackChangedEvent::kName,
-      [&received](const AnyArgs& values) { received.set_value(values); }, Dispatcher::kIOThread);
+  TrackChangeRecorder recorder;
+  // More than 32 bits hold, so a position narrowed on the way would come back changed.
+  const int64_t highest = 5000000000;
   const auto time = MonotonicClock::Clock::now();
   AudioAttributes attributes;
   attributes.bitrate = 256;
   // The queue's signal is raised directly, so no audio has to be played. Old and new track carry
   // different ids and positions, so fields swapped on the way to the event would show up below.
-  pipeline->getFrameQueue()->trackChanged(time, 7, 1200, 1500, 180000, 8, 0, attributes);
-  auto future = received.get_future();
-  // The wait is bounded, so an event that never arrives fails the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(test::kPoolTimeout), std::future_status::ready);
+  pipeline->getFrameQueue()->trackChanged(time, 7, 1200, highest, 180000, 8, 0, attributes);
+  // Exactly one: a lost event and a repeated one both fail here.
+  const std::vector<AnyArgs> deliveries = recorder.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
   const auto [at, oldId, oldPosition, oldHighest, newId, newPosition, oldDuration, attrs] =
-      FrameQueueTrackChangedEvent::read(future.get());
+      FrameQueueTrackChangedEvent::read(deliveries.front());
   EXPECT_EQ(at, time);
   EXPECT_EQ(oldId, 7);
   EXPECT_EQ(oldPosition, 1200);
-  EXPECT_EQ(oldHighest, 1500);
+  EXPECT_EQ(oldHighest, highest);
   EXPECT_EQ(newId, 8);
   EXPECT_EQ(newPosition, 0);
   EXPECT_EQ(oldDuration, 180000);
   EXPECT_EQ(attrs.bitrate, 256);
 }
 
-TEST_F(AudioPipelineTest, ProgressIsReemittedUntilThePipelineGoes) {
-  auto pipeline = makeInitialised();
-  std::optional<std::pair<int32_t, int64_t>> seen;
+TEST_F(AudioPipelineTest, ConsecutiveTrackChangesArePublishedInOrder) {
+  auto pipeline = makeInitialised();
+  TrackChangeRecorder recorder;
+  const auto now = MonotonicClock::Clock::now();
+  // Nothing is read in between, so both deliveries may wait on the IO pool together.
+  pipeline->getFrameQueue()->trackChanged(now, 7, 1200, 1500, 180000, 8, 0, AudioAttributes());
+  pipeline->getFrameQueue()->trackChanged(now, 8, 2400, 2700, 200000, 9, 0, AudioAttributes());
+  std::vector<std::pair<int32_t, int32_t>> changes;
+  for (const AnyArgs& values : recorder.deliveries()) {
+    const auto [at, oldId, oldPosition, oldHighest, newId, newPosition, oldDuration, attrs] =
+        FrameQueueTrackChangedEvent::read(values);
+    changes.emplace_back(oldId, newId);
+  }
+  EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{7, 8}, {8, 9}}));
+}
+
+TEST_F(AudioPipelineTest, EachProgressIsReemittedOnceInOrder) {
+  auto pipeline = makeInitialised();
+  ProgressList seen;
   pipeline->mProgressSignal.connect(
-      [&seen](int32_t id, int64_t position) { seen = std::make_pair(id, position); });
+      [&seen](int32_t id, int64_t position) { seen.emplace_back(id, position); });
   pipeline->getFrameQueue()->progress(5, 61000);
   // There is no wait between the emission and this check, so the pipeline has to pass progress on
   // synchronously, on the emitting thread.
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->first, 5);
-  EXPECT_EQ(seen->second, 61000);
+  EXPECT_EQ(seen, (ProgressList{{5, 61000}}));
+  // The second position does not fit in 32 bits.
+  pipeline->getFrameQueue()->progress(6, 5000000000);
+  EXPECT_EQ(seen, (ProgressList{{5, 61000}, {6, 5000000000}}));
+}
+
+TEST_F(AudioPipelineTest, ProgressIntervalZeroEndsTheRelayForGood) {
+  auto pipeline = makeInitialised();
+  ProgressList seen;
+  pipeline->mProgressSignal.connect(
+      [&seen](int32_t id, int64_t position) { seen.emplace_back(id, position); });
+  // The interval is a main-thread command; runOn returns once it has been carried out.
+  const auto setInterval = [pipeline](int64_t milliseconds) {
+    return test::runOn(Dispatcher::kMainThread, [pipeline, milliseconds] {
+      pipeline->setProgressInterval(milliseconds);
+    });
+  };
+  ASSERT_TRUE(setInterval(500));
+  pipeline->getFrameQueue()->progress(5, 61000);
+  EXPECT_EQ(seen, (ProgressList{{5, 61000}}));
+  ASSERT_TRUE(setInterval(0));
+  pipeline->getFrameQueue()->progress(5, 61500);
+  // A later interval does not bring the relay back.
+  ASSERT_TRUE(setInterval(500));
+  pipeline->getFrameQueue()->progress(5, 62000);
+  EXPECT_EQ(seen, (ProgressList{{5, 61000}}));
 }
 
 TEST_F(AudioPipelineTest, StopWhenIdleOnlyLogs) {
